The UTF-8 tests compare the incremental validator with the reference judge after each byte, but that comparison never looks at the offset from findInvalidUtf8. The test for cut-off sequences only tries them after "abc". An offset that goes wrong behind a multi-byte character could therefore go unnoticed. We want the offset held to the reference judge too, and checked behind multi-byte text. We also want every code point tried in over-long, surrogate and out-of-range forms, and withoutControls checked on every character instead of mainly on byte pairs. Existing checks must stay.

The helper expectJudgedAtEachByte feeds a Utf8Validator one byte at a time and compares two things with judgeUtf8: whether feed accepts the byte, and whether isComplete agrees that the text may end there. It never calls findInvalidUtf8. That function promises more than a verdict, because it returns where the first malformed sequence begins. A correct verdict with a wrong offset would pass this helper without a complaint.

The offset does get checked elsewhere, but narrowly. The cut-off test puts each truncated sequence after "abc" and expects 3, so no multi-byte character ever comes before the fault. The header shows that the validator keeps a count of the bytes taken in the open sequence, and the offset is probably derived from that count. If the count were left over from a finished character, the offset would be wrong only behind such a character, and "abc" cannot reveal that.

The reference offset can be had from judgeUtf8 without writing a second decoder. It distinguishes Complete, Begun and Invalid. As long as every prefix is judged in turn, the first malformed or unfinished sequence begins right after the longest prefix that was Complete. I can carry that position through the existing loop in a variable called begin, which starts at 0 and moves to i + 1 whenever the prefix ending at byte i is Complete.

Take the bytes C2 80 FF. Today the helper checks that the validator accepts C2 as begun, accepts 80 as complete, and refuses FF, and then it returns. With begin in place, the expected offsets for the three prefixes are 0, npos and 2. The last value is the interesting one, since an implementation that forgot to clear its count after C2 80 could report a smaller number while still refusing FF correctly.

When a byte is refused, the loop returns, and the comment there says why: what the validator does after a rejection is not compared. I keep that. However, findInvalidUtf8 takes the whole text at once, so bytes behind the fault are a legitimate part of its input. Before the return I therefore also ask for the offset of the full text and expect begin again, because later bytes must not move the first fault.

A sequence that is merely begun needs the same offset as a malformed one when the text ends there. The cut-off test already expects this, since it wants the start of the truncated sequence and not npos. So the expectation for a prefix is npos only when judgeUtf8 says Complete, and begin for both Begun and Invalid. Folding Begun into the npos case would contradict the existing test.

The second need is coverage by code point. The test that builds every character has its own chain of branches, one per encoded length, which can produce only the shortest form. To try the forbidden forms I need to encode a code point in a length I choose. A helper encodeIn takes the length and the code point, picks the lead byte pattern for that length, and appends six bits per continuation byte. Two small companions, shortestLength and isCharacter, say which form is the right one and whether the code point is a scalar value at all.

I prefer this to a handwritten list of bad sequences. A list shows only the cases its author thought of, whereas a loop over lengths two to four and over all values that fit covers them completely. Those lengths have room for 11, 16 and 21 bits, which is 5 * length + 1, so the loop bound follows from the length. A form is well-formed exactly when the length is the shortest one and the value is a scalar value.

Some concrete values help here. Code point 0 in three bytes is E0 80 80, an over-long form; after "abc" the offset has to be 3. D800 in three bytes is ED A0 80, a surrogate, and 110000 in four bytes is F4 90 80 80, beyond the last code point. Both must also give 3. E9 in two bytes is C3 A9, which is right, so the answer there must be npos. This expectation does not rest on judgeUtf8, so a mistake shared by the judge and the library would show up.

In the same loop I feed the bare form to a fresh validator. For a forbidden form, feed must return false without any following byte, because no continuation can rescue it by the time all its bytes have arrived. For a proper form it must return true. A surrogate or an over-long form that was accepted and only left open would fail this check.

The test that feeds every character can then build its text with the same helpers, which removes the chain of branches. The resulting text is the same: shortest forms in ascending order, with the surrogates skipped. Since that text contains characters of every length back to back, I also expect findInvalidUtf8 to return npos for it.

For withoutControls, the neighbouring tests work on raw bytes. The header describes the function in terms of characters, namely the ASCII controls and U+0080 to U+009F. I want a test that says exactly that: each character is placed between "a" and "z", and the result has one blank in its place if the value is below 0x20 or from 0x7F to 0x9F, and is unchanged otherwise. For U+0085 that means "a z", and for U+00A0 the two bytes C2 A0 stay. The letters on both sides also show that a neighbour is neither swallowed nor duplicated.

In the test that tries each place and split, the offset is compared with place. I add the same text with E2 82 AC in front, so that a three-byte character precedes everything else and the expected offset becomes place + 3. In the cut-off test I replace the single "abc" by several beginnings: nothing, "abc", a two-byte character, and eight letters followed by a three-byte character. The expected offset is then the length of that beginning, so the old case remains as one of four.

The cost stays reasonable. The largest new loop runs over 200000 hexadecimal, about two million values, with short strings that should fit in the small-string buffer. Only the test code changes, and the library's interface is used as the header declares it. Each new assertion follows from the documented contract. If one failed, I would take it as a fault in the offset or in the blanking, and I would not relax the expectation.

@@ -2,9 +2,11 @@
  * Checks the incremental Utf8Validator and findInvalidUtf8 against judgeUtf8, the reference judge
  * from the session tests. The validator is fed in pieces. It must reject at the first byte that no
  * valid text could continue, report completeness only when no sequence is left open, and give the
- * same answer however the bytes are split. withoutControls is checked on every two-byte text: it
- * must turn C0 controls, DEL and whole C1 sequences into single spaces and leave all other bytes
- * alone.
+ * same answer however the bytes are split. findInvalidUtf8 must name the byte at which the first
+ * malformed or cut-off sequence begins, whatever well-formed text comes before it. Code points are
+ * also tried in the forms that UTF-8 forbids: over-long ones, surrogates and those above U+10FFFF.
+ * withoutControls is checked on every two-byte text and on every character: it must turn C0
+ * controls, DEL and whole C1 sequences into single spaces and leave all other bytes alone.
  */
 #include "frame/Utf8.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using ql::impl::findInvalidUtf8;
 using ql::impl::Utf8Validator;
 using ql::impl::withoutControls;
 using sessiontest::judgeUtf8;
@@ -27,22 +30,61 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-/// Feeds byte for byte; each has to be judged as the bytes so far are.
+/// Whether the code point is one that UTF-8 can encode: not a surrogate and not above U+10FFFF.
+bool isCharacter(unsigned long c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+/// The number of bytes in the only form that UTF-8 allows for the code point.
+std::size_t shortestLength(unsigned long c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// The code point in a sequence of the given length, 1 to 4, whether or not UTF-8 allows that form.
+std::string encodeIn(std::size_t length, unsigned long c) {
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (length - 1);
+    std::string sequence{static_cast<char>(leads[length - 1] | (c >> shift))};
+    while (shift > 0) {
+        shift -= 6;
+        sequence += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return sequence;
+}
+
+/// Feeds byte for byte; each has to be judged as the bytes so far are, and findInvalidUtf8 has to name the sequence
+/// that is wrong or open.
 void expectJudgedAtEachByte(const std::string& text) {
     Utf8Validator validator;
+    // The length of the longest complete prefix so far: a wrong or open sequence begins there.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The reference verdict on the prefix that ends at byte i is what the validator must
         // report after being fed byte i.
-        const Utf8 expected = judgeUtf8(std::string_view(text).substr(0, i + 1));
+        const std::string_view soFar = std::string_view(text).substr(0, i + 1);
+        const Utf8 expected = judgeUtf8(soFar);
+        ASSERT_EQ(findInvalidUtf8(soFar), expected == Utf8::Complete ? std::string_view::npos : begin)
+            << testing::PrintToString(text) << " up to byte " << i;
         ASSERT_EQ(validator.feed(bytesOf(text).subspan(i, 1)), expected != Utf8::Invalid)
             << testing::PrintToString(text) << " at byte " << i;
         // What the validator does after a rejection is not compared, so the check ends at the
         // first invalid byte.
         if (expected == Utf8::Invalid) {
+            // The bytes after the wrong one must not move the offset.
+            ASSERT_EQ(findInvalidUtf8(text), begin) << testing::PrintToString(text);
             return;
         }
         ASSERT_EQ(validator.isComplete(), expected == Utf8::Complete)
             << testing::PrintToString(text) << " at byte " << i;
+        if (expected == Utf8::Complete) {
+            begin = i + 1;
+        }
     }
 }
 
@@ -89,6 +131,19 @@
     EXPECT_EQ(withoutControls("\xC2\x85\xC2\xA0\xE2\x80\x9C\x1B"), " \xC2\xA0\xE2\x80\x9C ");
 }
 
+TEST(WithoutControls, OfEveryCharacterTheControlsAloneAreBlanks) {
+    for (unsigned long c = 0; c <= 0x10FFFF; ++c) {
+        if (!isCharacter(c)) {
+            continue;
+        }
+        // DEL is 0x7F and the C1 controls follow it directly, up to 0x9F.
+        const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string character = encodeIn(shortestLength(c), c);
+        // The letters on both sides have to stay, whatever becomes of the character.
+        ASSERT_EQ(withoutControls("a" + character + "z"), "a" + (isControl ? " " : character) + "z") << c;
+    }
+}
+
 TEST(Utf8Validator, JudgesEveryPairOfBytesAtItsFirstWrongByte) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -116,18 +171,11 @@
     // Builds every scalar value in order in its shortest encoding, skipping the surrogates D800 to
     // DFFF, which have no valid encoding.
     for (unsigned long c = 0; c <= 0x10FFFF; ++c) {
-        if (c < 0x80) {
-            all += static_cast<char>(c);
-        } else if (c < 0x800) {
-            all += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000 && (c < 0xD800 || c > 0xDFFF)) {
-            all += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c >= 0x10000) {
-            all += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
-    }
+        if (isCharacter(c)) {
+            all += encodeIn(shortestLength(c), c);
+        }
+    }
+    EXPECT_EQ(findInvalidUtf8(all), std::string_view::npos);
     // The steps feed the whole text at once, byte by byte, and in pieces of 7 and 4096 bytes, so
     // pieces end inside sequences; substr clips the last piece.
     for (const std::size_t step : {all.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -136,6 +184,22 @@
             ASSERT_TRUE(validator.feed(bytesOf(std::string_view(all).substr(at, step)))) << "at " << at;
         }
         EXPECT_TRUE(validator.isComplete());
+    }
+}
+
+/// Over-long forms, surrogates and code points above U+10FFFF, each of them that two to four bytes have room for.
+TEST(Utf8Validator, RefusesEveryFormThatIsNotTheOneOfItsCharacter) {
+    for (std::size_t length = 2; length <= 4; ++length) {
+        // Sequences of 2, 3 and 4 bytes hold 11, 16 and 21 bits of the code point.
+        const unsigned long end = 1UL << (5 * length + 1);
+        for (unsigned long c = 0; c < end; ++c) {
+            const bool isWellFormed = isCharacter(c) && length == shortestLength(c);
+            const std::string form = encodeIn(length, c);
+            Utf8Validator validator;
+            ASSERT_EQ(validator.feed(bytesOf(form)), isWellFormed) << c << " in " << length << " bytes";
+            ASSERT_EQ(findInvalidUtf8("abc" + form + "z"), isWellFormed ? std::string_view::npos : std::size_t{3})
+                << c << " in " << length << " bytes";
+        }
     }
 }
 
@@ -160,17 +224,22 @@
             }
             // For each invalid case the reported offset must be place, where the sequence starts,
             // not the position of a later byte inside it.
-            ASSERT_EQ(ql::impl::findInvalidUtf8(text), isValid ? std::string_view::npos : place);
+            ASSERT_EQ(findInvalidUtf8(text), isValid ? std::string_view::npos : place);
+            // A complete three-byte character in front moves the offset by its length.
+            ASSERT_EQ(findInvalidUtf8("\xE2\x82\xAC" + text), isValid ? std::string_view::npos : place + 3);
         }
     }
 }
 
 TEST(FindInvalidUtf8, NamesTheStartOfASequenceThatTheTextCutsOff) {
-    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
-        for (std::size_t length = 1; length < whole.size(); ++length) {
-            // Each cut-off prefix after "abc" is reported at offset 3, where the cut-off sequence
-            // starts, whatever its length.
-            EXPECT_EQ(ql::impl::findInvalidUtf8("abc" + std::string(whole.substr(0, length))), 3U);
-        }
-    }
-}
+    for (const std::string before : {"", "abc", "\xC3\xA9", "abcdefgh\xE2\x82\xAC"}) {
+        for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+            for (std::size_t length = 1; length < whole.size(); ++length) {
+                // Each cut-off prefix is reported right after the text before it, where the cut-off
+                // sequence starts, whatever its length.
+                const std::string text = before + std::string(whole.substr(0, length));
+                EXPECT_EQ(findInvalidUtf8(text), before.size()) << testing::PrintToString(text);
+            }
+        }
+    }
+}
